Fill colour, cell insertion and cell alignment can each be applied only through their dialog. A user who gives several separate ranges the same colour or alignment, or inserts the same way in several places, must reopen the dialog and make the same choice every time. Please add a command to the "Format" menu that applies the last accepted choice from these three dialogs to the current selection of the active workbook, without a dialog. Its caption should say what it will repeat, and it should be unavailable until one of these dialogs has been accepted. Cancelling a dialog must not change what is repeated.

The three handlers concerned, `FillColor`, `InsertCellsCommand` and `CellFormatCommand`, share one shape. Each holds the choice in local variables, runs a dialog on them, and writes to the grid when the dialog is accepted. When the handler returns, the locals are gone. Nothing in the file remembers what was chosen, so the only way to get the same result on another range is to open the dialog again.

Reopening is worse than one extra click, because `FillColor` and `CellFormatCommand` start from the state of the new selection and not from the previous choice. Suppose the user gives one cell the colour 0x0000FF, which is red because red is in the low byte. They then move to a cell that reads as foreground 0 on background 0xFFFFFF. The picker is offered white there, so red has to be found again. With the new command the grid receives `SetPattern(1, 0x0000FF, back)` straight away, where `back` is the second cell's own background.

Insertion shows the same gap. `shift` starts at 0 and is filled in by `InsertCellsExecute`. If the user chooses whole rows, `shift` is 3 and `book.InsertCells(3)` runs once. Another insertion of rows further down means another dialog today. With the new command, `InsertCells(3)` runs on whatever is selected at that moment.

I want to remember the operation rather than the values. A `std::function` taking a `grid::TGridBook&` can hold one colour, one shift or four alignment values, and the repeat command does not need to know which. The alternative is a struct with a kind field and a member for every possible value, which needs a switch that grows with each dialog. The closure also takes the workbook as a parameter, so it never keeps a reference to a workbook that may have been closed since.

For insertion and alignment the handler can build the closure, call it on the current workbook, and then remember it. The first application and the repeated one are then the same code. This matters most for alignment, because `CellFormatExecute` takes orientation before vertical while `SetAlignment` takes vertical before orientation. Both are `int16_t`, so a second hand-written call with the two swapped would compile without complaint. One closure leaves a single place to get that order right.

Fill colour needs a small difference. The handler reads `back` before it writes the edited palette entries, and passes that value to `SetPattern` afterwards. The grid keeps colours as palette positions, so reading the background again after the palette write could give another value and change today's result. I therefore leave the existing `SetPattern` call as it is. The remembered closure captures only `color` and reads the background of the selection it is applied to, because copying the first cell's background onto every later range would be wrong.

The palette itself should not be part of what is repeated. In the same workbook the edited entries are already in place. In another workbook, writing them would recolour any cell that uses those positions, which is far more than the user asked for. The grid will keep the nearest colour that the other workbook's palette has, and I think that is the right compromise for a command that only promises to fill the selection.

The order of applying and remembering matters too. A grid member that cannot do what it is asked raises `EGridError`, for example when an insertion is refused. If the handler remembers only after the call has returned, a refused operation leaves the previous one in place. Cancelling is simpler: each handler returns before it reaches that point, so both the remembered operation and the caption stay as they were.

The remembered operation has to live somewhere that outlasts `AddDialogCommands`, since the handlers run long after it returns. A member of `TMainForm` would need a header change, and a static variable would be shared by every main window in the process, which is awkward in tests. A `std::shared_ptr` captured by the four handlers ties the state to the commands of one form and releases it with them. It also means the choice carries over between workbook windows of that form, which suits someone who formats several files alike.

The command itself goes through `AddCommand` with tag 1, like its neighbours, so the workbook is recorded before it runs and a repeat can be undone as its own step. It starts disabled, and that also guarantees the empty function is never called, because a disabled `QAction` does not trigger. I place it in "Format" directly after the alignment and fill colour commands, since two of the three things it repeats are registered there. I do not give it a shortcut, because whether a customary key such as F4 is still free in the main window has to be checked first.

Since one command stands for three operations, its caption has to say which one is next, otherwise the user could insert cells while expecting a colour. A helper stores the closure, sets the caption to "Powtórz: " followed by the operation, and enables the action. It finds the action by name through the form's public `Action`, so the handlers can be registered before the repeat command exists. By the time any handler runs, registration is finished and the lookup succeeds.

Sheet order and the formula picker stay outside this. Their handlers pass the grid to `SheetOrderExecute` and `FormulaEditorExecute` and get no choice back that could be kept here. Repeating a sheet order on another workbook would hardly make sense in any case. The existing command names, captions and the results of an accepted dialog do not change.

A test should check that the action is disabled at the start and still disabled after a cancelled dialog. After an accepted alignment it should be enabled, name the alignment, and give a second selection the same four values, with vertical and orientation different so that a swap shows. For fill, a second cell with its own background should take the colour and keep that background. Accepting an insertion after a fill should make the insertion the repeated operation, and cancelling a later fill should leave it so.

@@ -3,12 +3,17 @@
  * and alignment read the current state from the grid, run a dialog on local copies and write back
  * only when it is accepted. AddDialogCommands finds or creates the menus and registers a handler
  * for each command. The handlers keep a pointer to the main form, which must therefore outlive
- * them.
+ * them. An accepted fill colour, insertion or alignment is also remembered, so that the repeat
+ * command can apply it to another selection without its dialog.
  */
 #include "rubrikant/dialog_commands.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "rubrikant/cell_format_dialog.h"
 #include "rubrikant/color_palette_dialog.h"
@@ -24,6 +29,20 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr const char* kRepeatCommand = "repeatDialogCommand";
+
+// What an accepted dialog asked of the grid, ready to be asked again of any workbook's selection.
+using TRepeat = std::function<void(grid::TGridBook&)>;
+
+// Makes operation the one the repeat command runs; what names it (UTF-8) in that command's
+// caption. Called only after the operation succeeded, so that a refused one is not offered again.
+void Remember(TMainForm& form, TRepeat& repeat, const char* what, TRepeat operation)
+{
+    repeat = std::move(operation);
+    QAction* action = form.Action(kRepeatCommand);
+    action->setText(QString::fromUtf8("Powtórz: ") + QString::fromUtf8(what));
+    action->setEnabled(true);
+}
 
 // The menu of the menu bar with the title; when there is none, a new one before the menu
 // titled before (or at the end).
@@ -45,7 +64,7 @@
     return menu;
 }
 
-void FillColor(TMainForm& form, grid::TGridBook& book)
+void FillColor(TMainForm& form, grid::TGridBook& book, TRepeat& repeat)
 {
     int16_t pattern = 0;
     int32_t fore = 0, back = 0;
@@ -61,23 +80,38 @@
     for (int32_t i = 1; i <= grid::kPaletteSize; ++i)
         if (book.GetPaletteEntry(i) != palette[size_t(i - 1)]) book.SetPaletteEntry(i, palette[size_t(i - 1)]);
     book.SetPattern(1, color, back);
+    // A repeat keeps the background of the selection it fills and leaves the palette alone: in
+    // another workbook, changed entries would recolour other cells.
+    Remember(form, repeat, "kolor wypełnienia", [color](grid::TGridBook& target) {
+        int16_t oldPattern = 0;
+        int32_t oldFore = 0, ownBack = 0;
+        target.GetPattern(oldPattern, oldFore, ownBack);
+        target.SetPattern(1, color, ownBack);
+    });
 }
 
-void InsertCellsCommand(TMainForm& form, grid::TGridBook& book)
+void InsertCellsCommand(TMainForm& form, grid::TGridBook& book, TRepeat& repeat)
 {
     int16_t shift = 0;
-    if (InsertCellsExecute(&form, shift)) book.InsertCells(shift);
+    if (!InsertCellsExecute(&form, shift)) return;
+    const auto apply = [shift](grid::TGridBook& target) { target.InsertCells(shift); };
+    apply(book);
+    Remember(form, repeat, "wstawienie komórek", apply);
 }
 
-void CellFormatCommand(TMainForm& form, grid::TGridBook& book)
+void CellFormatCommand(TMainForm& form, grid::TGridBook& book, TRepeat& repeat)
 {
     int16_t horizontal = 1, vertical = 3, orientation = 0;
     bool wrap = false;
     // The grid's calls take vertical before orientation, but CellFormatExecute takes orientation
     // first. Both are int16_t, so swapped arguments would still compile.
     book.GetAlignment(horizontal, wrap, vertical, orientation);
-    if (CellFormatExecute(&form, horizontal, wrap, orientation, vertical))
-        book.SetAlignment(horizontal, wrap, vertical, orientation);
+    if (!CellFormatExecute(&form, horizontal, wrap, orientation, vertical)) return;
+    const auto apply = [horizontal, wrap, vertical, orientation](grid::TGridBook& target) {
+        target.SetAlignment(horizontal, wrap, vertical, orientation);
+    };
+    apply(book);
+    Remember(form, repeat, "wyrównanie komórek", apply);
 }
 
 }  // namespace
@@ -90,12 +124,20 @@
     QMenu* format = MenuOf(form, "Format", "Tryb");
     QMenu* data = MenuOf(form, "Dane", "Pomoc");
     TMainForm* f = &form;
+    // Shared by the handlers, which run long after this function returned, and freed with them.
+    // One for all workbooks: a choice made in one window can be repeated in another.
+    auto repeat = std::make_shared<TRepeat>();
     form.AddCommand(insert, "editInsertCells", QString::fromUtf8("Komórki..."), 1,
-                    [f](TMDIChild& child) { InsertCellsCommand(*f, child.Grid()); });
+                    [f, repeat](TMDIChild& child) { InsertCellsCommand(*f, child.Grid(), *repeat); });
     form.AddCommand(format, "formatCellsDlg", QString::fromUtf8("Wyrównanie komórek..."), 1,
-                    [f](TMDIChild& child) { CellFormatCommand(*f, child.Grid()); });
+                    [f, repeat](TMDIChild& child) { CellFormatCommand(*f, child.Grid(), *repeat); });
     form.AddCommand(format, "bgColor", QString::fromUtf8("Kolor wypełnienia..."), 1,
-                    [f](TMDIChild& child) { FillColor(*f, child.Grid()); });
+                    [f, repeat](TMDIChild& child) { FillColor(*f, child.Grid(), *repeat); });
+    // Disabled until Remember has given it something to run.
+    QAction* repeatAction =
+        form.AddCommand(format, kRepeatCommand, QString::fromUtf8("Powtórz"), 1,
+                        [repeat](TMDIChild& child) { (*repeat)(child.Grid()); });
+    repeatAction->setEnabled(false);
     form.AddCommand(format, "editSheetOrder", QString::fromUtf8("Kolejność arkuszy..."), 1,
                     [f](TMDIChild& child) { SheetOrderExecute(f, child.Grid()); });
     form.AddCommand(insert, "insertFormula", QString::fromUtf8("Formuła..."), 1,
